The terminal checks for batch progress look at a few spots in the captured text. A stale progress row left in the middle, or a count that goes backwards, would pass unnoticed. They also cover a batch with one worker only, and no run has standard output on a terminal while standard error goes to a file.

Please check what a user finally sees: one row per failure, then a single row with the last state. Cover several workers, batches with and without failures, and standard error in a file. Also check the documents those batches write, and a lone message printed straight to the terminal.

The progress test runs a batch on a pseudo-terminal and then searches the captured text. It expects the `0/total` line at position 0, it expects the last state to come after the failure, and it expects `files/s\r\n` to end the text. These are sound checks of single positions, but they say little about the text between them.

That text matters because progress is drawn in place. The user does not see the byte stream; the user sees what remains after each carriage return and each `\033[K`. A drawn line that is wrongly finished with a newline stays on the screen for good, and nothing in the present checks notices it.

Take a batch of 4 files with one missing, and suppose the program wrote `moxmsg: 2/4 files, 0 failed, 9 files/s\r\n` halfway through. The text would still begin with `0/4`, the last state would still follow the failure, and the text would still end with `files/s\r\n`. So the present test passes. If I replay the text instead, the screen has three rows where one failure and one final state allow only two, and the size check fails.

The same holds for the counts. If the drawn states ran 0/4, 2/4, 1/4, 4/4, the first and the last would satisfy today's expectations. Comparing each state with the one before it catches the step from 2 to 1. I compare the failed count in the same way and require the total to be the same in every state.

So I want a small replay of the terminal. `Screen` needs to understand only three controls: `\r` returns to column 0, `\033[K` cuts the row at the cursor, and `\n` begins another row. Any other byte is written at the cursor and overwrites what is there. If a bare `\n` leaves the column beyond the end of the new row, the row is padded with spaces, so an index never runs past the string. It does no wrapping, because the rows are meant to be compared as whole lines.

The alternative is more `find` and `compare` calls with offsets, in the style of the test today. Each would pin down one more spot and still leave gaps between the spots, and the arithmetic is hard to read. I keep the existing position checks, since they also state the exact control bytes, and add the replay beside them.

For the states I use a regular expression that demands the same `\r\033[K` prefix the test already expects on the first line. It captures done, total and failed, and it leaves the rate open, because the rate depends on timing. It cannot take a failure line for a state, since a failure line has a path where a state has its counts. I also do not assert that failed is at most done in an intermediate state. That would rest on the order in which the program updates its counters, which these checks do not establish.

`ExpectProgress` then joins the two views. The last row must begin with `total/total files` and the number of failures, the rows above it must be exactly the failure lines, and at least two states must have been drawn. I sort the failure rows on both sides, because with several workers their order is not fixed.

The fifo stays essential for these runs. `OnTerminal` writes the message into it once a progress line has appeared, so one input is unfinished when that line is drawn and the final state has to be another drawing. Without it, a fast batch might finish with very little drawn, and the check for two states could depend on the machine. I therefore use a fifo in the new run with eight workers as well, once with a missing file and a directory among the inputs, and once with messages that all succeed.

There is another gap in which stream counts. `OnTerminal` puts both output streams on the pseudo-terminal, so it cannot tell whether progress follows standard error or standard output. I add an optional file that receives standard error in the child before `execv`. The default is empty, which keeps the existing calls as they are. With a missing file in the batch, the terminal must then show the empty string and the file must hold exactly one line, the failure. This follows from the batch test's own rule that a standard error which is no terminal gets no progress line.

A single file with `-o` is already expected to draw nothing. Without `-o` the document itself goes to the terminal, and that is where a stray progress line would do the most harm. The terminal turns each `\n` into `\r\n`, so a document `<a>\n</a>\n` must arrive as `<a>\r\n</a>\r\n`. I compare the whole text with the stored document converted that way.

The progress test also checks its documents weakly: it counts the names in the directory and reads only the document of the fifo. A batch that wrote a truncated document for another message would pass there. The job-count test already compares each document and the exact listing, so I move that loop into the fixture as `ExpectDocuments`, with room for extra names. The listing comparison implies the old count, so no check is lost.

Two more pieces are worth sharing. The text of a read failure is now needed in several tests, so `CannotRead` builds it once, and the full reason is compared on the terminal too. `BatchArguments` assembles the options, the special inputs and every staged message. In the run with one worker it keeps the present order, with the fifo before the missing file, which that test relies on to have a line drawn before the failure.

The new expectations rest on behaviour the tests already describe: redrawing in place, the last state left as a line, and status 1 when an input fails. What I infer rather than read is that the states drawn with eight workers never step back. That is probably so, since a failure's line has to erase the drawn line and some coordination between workers must exist for that. The opening comment should also mention what is left on the screen, because that becomes part of what these tests promise.

@@ -1,12 +1,14 @@
 // moxmsg over many files: documents identical to one-by-one runs at every job count and chunk
-// size, failures on their own lines, output names, progress only on a terminal, and standard
-// input streamed like a file.
+// size, failures on their own lines, output names, standard input streamed like a file, and
+// progress only on a terminal, with what it leaves on the screen.
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <regex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,11 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The line that moxmsg prints for an input it cannot read.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+  return "moxmsg: " + path + ": cannot read: " + reason;
 }
 
 // Every test message under a name of its own (the corpus and the samples share names), with the
@@ -64,6 +71,26 @@
     delete staged;
   }
   void TearDown() override { fs::remove_all(out); }
+
+  // The directory out holds the document of every test message, the documents named in more and
+  // nothing else: none for a failure, and no temporary.
+  void ExpectDocuments(std::vector<std::string> more = {}) const {
+    for (const Staged& s : *staged) {
+      more.push_back(s.output);
+      EXPECT_EQ(Slurp(out + "/" + s.output), s.document) << s.path;
+    }
+    std::sort(more.begin(), more.end());
+    EXPECT_EQ(Listing(out), more);
+  }
+
+  // The arguments of a batch into out with that many jobs: inputs, then every test message.
+  std::vector<std::string> BatchArguments(const std::string& jobs,
+                                          const std::vector<std::string>& inputs) const {
+    std::vector<std::string> arguments{"-j", jobs, "-o", out};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    for (const Staged& s : *staged) arguments.push_back(s.path);
+    return arguments;
+  }
 
   static std::string AllStaged() {
     std::string paths;
@@ -100,16 +127,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(stdOut, "");
     EXPECT_EQ(Lines(stdErr),
-              (std::vector<std::string>{
-                  "moxmsg: " + directory + ": cannot read: Is a directory",
-                  "moxmsg: " + missing + ": cannot read: No such file or directory"}));
-    std::vector<std::string> expected;
-    for (const Staged& s : *staged) {
-      expected.push_back(s.output);
-      EXPECT_EQ(Slurp(out + "/" + s.output), s.document) << s.path;
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(out), expected);  // nothing for the failures, no temporary left
+              (std::vector<std::string>{CannotRead(directory, "Is a directory"),
+                                        CannotRead(missing, "No such file or directory")}));
+    ExpectDocuments();
     fs::remove_all(out);
   }
   fs::remove(directory);
@@ -182,15 +202,22 @@
 // What moxmsg writes on a pseudo-terminal as its standard error (and output), with its exit
 // status. With a fifo among the arguments, message is written into it once a progress line has
 // been drawn (or after 10 s without one), so that what follows happens under a drawn line.
+// With a file named in errors, standard error goes there and only standard output is left on
+// the terminal.
 std::pair<int, std::string> OnTerminal(const std::vector<std::string>& arguments,
                                        const std::string& fifo = "",
-                                       const std::string& message = "") {
+                                       const std::string& message = "",
+                                       const std::string& errors = "") {
   std::vector<char*> argv{const_cast<char*>(MOXMSG)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    if (!errors.empty()) {
+      const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(126);
+    }
     execv(MOXMSG, argv.data());
     _exit(127);
   }
@@ -217,16 +244,80 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// The rows that text leaves on a terminal of any width: "\r" goes back to the start of the row,
+// "\033[K" erases the rest of it, "\n" begins the next one.
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string& row = rows.back();
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      rows.emplace_back();
+    } else if (text.compare(at, 3, "\033[K") == 0) {
+      if (column < row.size()) row.resize(column);
+      at += 2;
+    } else {
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = text[at];
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The counts of one drawn progress line.
+struct Progress {
+  unsigned long done, total, failed;
+};
+
+// Every progress line drawn in text, in order, also those that were erased later.
+std::vector<Progress> DrawnProgress(const std::string& text) {
+  static const std::regex kDrawn(
+      R"(\r\x1b\[Kmoxmsg: (\d+)/(\d+) files, (\d+) failed, [^\r\n]* files/s)");
+  std::vector<Progress> drawn;
+  for (std::sregex_iterator at(text.begin(), text.end(), kDrawn), end; at != end; ++at) {
+    drawn.push_back(
+        {std::stoul(at->str(1)), std::stoul(at->str(2)), std::stoul(at->str(3))});
+  }
+  return drawn;
+}
+
+// A batch of total files leaves a row for each failure, in any order, and below them one row
+// with the last state; the states drawn on the way there never step back.
+void ExpectProgress(const std::string& text, size_t total, std::vector<std::string> failures) {
+  SCOPED_TRACE(text);
+  const std::string all = std::to_string(total);
+  const std::string last =
+      "moxmsg: " + all + "/" + all + " files, " + std::to_string(failures.size()) + " failed, ";
+  std::vector<std::string> screen = Screen(text);
+  ASSERT_EQ(screen.size(), failures.size() + 1);
+  EXPECT_EQ(screen.back().find(last), 0u);
+  screen.pop_back();
+  std::sort(screen.begin(), screen.end());
+  std::sort(failures.begin(), failures.end());
+  EXPECT_EQ(screen, failures);
+
+  const std::vector<Progress> drawn = DrawnProgress(text);
+  ASSERT_GE(drawn.size(), 2u);  // one before the fifo was written, and the last state
+  EXPECT_EQ(drawn[0].total, total);
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].total, total);
+    EXPECT_GE(drawn[i].done, drawn[i - 1].done);
+    EXPECT_GE(drawn[i].failed, drawn[i - 1].failed);
+  }
+}
+
 // On a terminal a batch redraws "done/total" and the rate in place and leaves the last state
 // as a line; a failure's line erases the drawn line first. One worker waits on a fifo until a
 // line is drawn, then meets a missing file. A single file draws nothing.
 TEST_F(MoxmsgBatch, ProgressLineOnlyOnATerminal) {
   const std::string fifo = TempPath("-fifo.eml"), missing = *stageDir + "/missing.eml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::vector<std::string> arguments{"-j", "1", "-o", out, fifo, missing};
-  for (const Staged& s : *staged) arguments.push_back(s.path);
   const std::string total = std::to_string(staged->size() + 2);
-  auto [status, text] = OnTerminal(arguments, fifo, Slurp(staged->front().path));
+  auto [status, text] =
+      OnTerminal(BatchArguments("1", {fifo, missing}), fifo, Slurp(staged->front().path));
   EXPECT_EQ(status, 1) << text;
   EXPECT_EQ(text.find("\r\033[Kmoxmsg: 0/" + total + " files, 0 failed, 0 files/s"), 0u) << text;
   const size_t error = text.find("moxmsg: " + missing + ": cannot read: ");
@@ -237,11 +328,57 @@
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_GT(at, error);
   EXPECT_EQ(text.find(" files/s\r\n", at), text.size() - 10) << text;  // left as the last line
-  EXPECT_EQ(Listing(out).size(), staged->size() + 1);
-  EXPECT_EQ(Slurp(out + "/" + fs::path(fifo).stem().string() + ".xml"), staged->front().document);
+  ExpectProgress(text, staged->size() + 2, {CannotRead(missing, "No such file or directory")});
+  const std::string waited = fs::path(fifo).stem().string() + ".xml";
+  ExpectDocuments({waited});
+  EXPECT_EQ(Slurp(out + "/" + waited), staged->front().document);
   fs::remove(fifo);
 
   EXPECT_EQ(OnTerminal({"-o", out, staged->front().path}), std::make_pair(0, std::string()));
+  // Without -o the terminal shows the document alone, with its own line ends.
+  const std::string shown =
+      std::regex_replace(staged->front().document, std::regex("\n"), "\r\n");
+  EXPECT_EQ(OnTerminal({staged->front().path}), std::make_pair(0, shown));
+}
+
+// Eight workers share one progress line: with failures among the messages and without, the
+// screen ends as it does for one worker, and the documents are those of one-by-one runs.
+TEST_F(MoxmsgBatch, ProgressOfManyWorkersEndsInOneRow) {
+  const std::string fifo = TempPath("-fifo.eml"), missing = *stageDir + "/missing.eml",
+                    directory = *stageDir + "/folder.eml";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(directory);
+  const std::string waited = fs::path(fifo).stem().string() + ".xml";
+  for (const bool failing : {true, false}) {
+    SCOPED_TRACE(failing ? "with failures" : "without failures");
+    std::vector<std::string> inputs{fifo}, failures;
+    if (failing) {
+      inputs.insert(inputs.end(), {missing, directory});
+      failures = {CannotRead(missing, "No such file or directory"),
+                  CannotRead(directory, "Is a directory")};
+    }
+    auto [status, text] =
+        OnTerminal(BatchArguments("8", inputs), fifo, Slurp(staged->front().path));
+    EXPECT_EQ(status, failing ? 1 : 0);
+    ExpectProgress(text, staged->size() + inputs.size(), failures);
+    ExpectDocuments({waited});
+    EXPECT_EQ(Slurp(out + "/" + waited), staged->front().document);
+    fs::remove_all(out);
+  }
+  fs::remove(directory);
+  fs::remove(fifo);
+}
+
+// The terminal that counts is standard error's: with only standard output on one, a batch
+// draws nothing there, and the file that takes standard error holds the failure alone.
+TEST_F(MoxmsgBatch, NoProgressWhenStandardErrorIsAFile) {
+  const std::string errors = TempPath(".err"), missing = *stageDir + "/missing.eml";
+  EXPECT_EQ(OnTerminal(BatchArguments("2", {missing}), "", "", errors),
+            std::make_pair(1, std::string()));
+  EXPECT_EQ(Lines(Slurp(errors)),
+            (std::vector<std::string>{CannotRead(missing, "No such file or directory")}));
+  ExpectDocuments();
+  fs::remove(errors);
 }
 
 }  // namespace
